In the Find In Files window, the folder to search is shown in a read-only box and can be changed only through "Browse...". Someone who already has that folder in front of them in a file manager has to find it a second time in the browse dialog. Let a folder dragged from a file manager and dropped on the window become the folder to search, with "Search in directory" chosen and its controls enabled to match. A drag that is not exactly one existing local folder should be refused. A drop must never move the folder on disk.

The folder box is read-only on purpose. Its comment says that the folder changes only through "Browse..." and `setSearchFolder`, so that `m_searchFolder` and the shown text stay in step. That is sound, but it leaves the user one way to choose a folder, a browse dialog, and nothing in the constructor makes the window accept a drop. Dropping a folder suits this window well, because it names an existing folder without any typing and so does not weaken the read-only rule.

Making the box editable would be the other obvious route. I decide against it because each keystroke would then have to be carried into `m_searchFolder`, and half-typed paths would become possible. A drop delivers a whole path at once, so it can go straight through `setSearchFolder` as a single change, and the guarantee in the comment still holds once the comment names the new source.

The usual way to handle drops in a `QDialog` is to override `dragEnterEvent` and `dropEvent`, which means declaring both in the class. I prefer to keep the feature local to this source file. A small `QObject` in the anonymous namespace, `FolderDropFilter`, installs itself as an event filter on the window, turns on `setAcceptDrops` and passes an accepted folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives exactly as long as the window does.

The filter acts on two event types, `DragEnter` and `Drop`, and hands everything else to the base `eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Qt carries the answer given on entry over to the moves that follow, so `DragMove` needs no code. Both events run the same check, so the cursor shown while dragging agrees with what the drop then does, unless the folder vanishes in between.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, a local one, whose path `QFileInfo` reports as a directory. With two folders there is no good reason to prefer either, so I refuse them rather than silently take the first. I considered using the parent folder when a file is dropped, but that guesses at the user's intention, and a wrong guess sets up a search in a place nobody named.

Take one drag holding `file:///home/work/site/`, dropped while another place is chosen. Under the present lines nothing answers it, and the folder and the chosen place stay as they were. Under the new lines `toLocalFile` gives `/home/work/site/`, `QDir::cleanPath` takes off the trailing slash, and `setSearchFolder` receives `/home/work/site`. The directory button then becomes checked and the folder controls are enabled. If the drag holds `file:///home/work/site/index.html` instead, `isDir` is false, `draggedFolder` returns an empty string and the event is ignored, so nothing in the window changes.

The drop action needs care. File managers often propose a move, and calling `acceptProposedAction` would tell the source that the move had been carried out, after which some sources delete what was dragged. This window only wants the path, so the filter sets `Qt::CopyAction` before accepting. A source that does not offer a copy is refused, since answering with an action it did not offer would be wrong.

The place buttons are connected to `clicked`, not `toggled`, so checking `m_radioDir` from code does not run `updateDirectoryOptions`. If the callback only checked the button, "Search in directory" would look chosen while its mask box and "Browse..." could still be disabled. The callback therefore calls `updateDirectoryOptions` itself. I leave the connection on `clicked`, because switching it to `toggled` would alter when the update runs for every other path. The comment there says that the constructor is the only other caller, so it has to mention the dropped folder as well.

Child widgets that take drops themselves are asked before the window. The read-only folder box refuses drags, so a folder dropped on it reaches the window, which is where people are likely to aim. An editable text box probably still takes a file manager's drag as text, and I leave that alone because dropping text into those boxes is useful. A drop during a running search only changes the controls for the next one, since `TFindInFilesRun::Start` is handed its request when the search begins.

A test should send a drag-enter and then a drop with a temporary folder's URL, and expect `SearchFolder()` to return that folder, the directory button to be checked and the mask box to be enabled. The drag-enter has to come first, because Qt probably delivers a drop only to the widget that accepted the entry. Further cases should pin down that a file, two folders and a remote URL are each refused with the folder unchanged, and that an accepted event reports a copy even when a move was proposed.

@@ -5,6 +5,7 @@
  * records history and settings, clears the old results and starts the run. Rows reach the host as
  * the run hands them over, and searchFinished removes the progress window and reports what was
  * passed over. Cancel, closing the window and reject all stop the run and hide the window.
+ * A folder dropped on the window becomes the folder of a directory search.
  */
 #include "search/frmfindinfiles.h"
 
@@ -17,16 +18,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::search {
 
@@ -46,6 +53,53 @@
     widget->setObjectName(objectName);
     return widget;
 }
+
+// The folder a drag carries, without a trailing separator; empty unless the drag holds exactly one
+// item and that is an existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a window take a folder dropped on it and hands the folder's path to onFolder; any other
+// drag is refused. The window owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *window, std::function<void(const QString &)> onFolder)
+        : QObject(window), m_onFolder(std::move(onFolder))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer given as the drag enters also holds for its moves.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: only the path is wanted, and a source told "move" may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
 
 } // namespace
 
@@ -100,8 +154,8 @@
     whereLayout->addWidget(m_radioOpen);
     whereLayout->addWidget(m_radioDir);
     whereLayout->addStretch(1);
-    // Connected to clicked, not toggled, so only a user's choice runs the update; the constructor
-    // calls it once itself for the default.
+    // Connected to clicked, not toggled, so only a user's click runs the update; the constructor
+    // calls it once itself for the default, and so does a dropped folder when it changes the place.
     for (QRadioButton *button : {m_radioProject, m_radioOpen, m_radioDir})
         connect(button, &QRadioButton::clicked, this, &TfrmFindInFiles::updateDirectoryOptions);
 
@@ -124,8 +178,8 @@
     // "Browse..." can be seen; a long path scrolls rather than widening the
     // window.
     m_editFolder = named(new QLineEdit(directory), QStringLiteral("EditFolder"));
-    // Read-only: the folder changes only through Browse... and setSearchFolder, which keeps
-    // m_searchFolder and the shown text in step.
+    // Read-only: the folder changes only through Browse..., a folder dropped on the window and
+    // setSearchFolder, which keeps m_searchFolder and the shown text in step.
     m_editFolder->setReadOnly(true);
     auto *folderLabel = new QLabel(QStringLiteral("Folder:"), directory);
     folderLabel->setBuddy(m_editFolder);
@@ -163,6 +217,14 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     updateDirectoryOptions();
+
+    // A dropped folder chooses the directory search too. setChecked does not emit clicked, so the
+    // folder controls are brought in line here.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        setSearchFolder(folder);
+        m_radioDir->setChecked(true);
+        updateDirectoryOptions();
+    });
 
     connect(&m_run, &TFindInFilesRun::rowsFound, this, &TfrmFindInFiles::addRows);
     // Progress is passed on only while a progress window exists; none exists before the first OK.
